text_enclose understands a bracket only when it is given the opening one. Asked for ']' around "name", it returns "]name]", which is no use to anyone. text_quote has a related gap. With '[' it encloses a text that already holds ']', so the end of the enclosed part is ambiguous. It also gives up with NOVALUE on some texts that single quotes could still enclose.

Either side of a bracket pair should select the whole pair. text_quote should fall back to a quote when the text holds either side, and return NOVALUE only for valid texts holding both quotes.

text_enclose starts with partner equal to c and changes it only for the four opening brackets. A closing bracket therefore falls into the default case and pairs with itself, just as '%' does. That is right for '%', where "name" becomes "%name%", but with ']' the result is "]name]". I see no sensible use for that output, whereas a caller that passes ']' clearly means the square pair.

text_quote has the same one-sided view. It searches the text for the quote character alone and, if that is absent, hands the text to text_enclose. With '[' and the text x]y, the search for '[' finds nothing and the result is [x]y]. A reader looking for the closing bracket stops after x. The fallback for this situation already exists in the function, but it never runs, because only the opening side is tested.

Both functions need the same knowledge: which two characters end up around the text. I therefore want one helper that maps a character to its opening and closing characters, and I want both functions to use it. Adding four more cases to the switch in text_enclose would not be enough, because a closing bracket has to change the first character as well as the last. text_quote would also still need its own copy of the table. A character that belongs to no bracket pair maps to itself on both sides, so '%' around "name" still gives "%name%". The code that encloses a template name in '%' keeps its token.

Testing both sides in text_quote has a consequence that I have to handle. Today the only fallback for a bracket is the double quote, and a text that holds one gets NOVALUE. The text a]"b quoted with '[' currently comes out as [a]"b]. If I only widened the first test, that call would turn from a result into an error. So the fallback should try the double quote first and then the single quote, and report NOVALUE only when the text holds both. That also agrees with the contract in the header, which promises NOVALUE when both quotes are present.

For the two real quote characters this order changes nothing. If the requested quote is " and the text holds it, the double-quote attempt fails at once and the single quote is tried, so a"b still becomes 'a"b'. If the requested quote is ' and the text holds it, the double quote comes first, as it does now. The script code that quotes variable values with ' therefore gets the same results. A text with both quotes ends in NOVALUE for either request, as before.

The wider fallback also reaches characters that are neither quotes nor brackets. The text a%"b quoted with '%' is NOVALUE today, because the text holds both '%' and the double quote. It will become 'a%"b', since the single quote is still free. I could limit the second attempt to brackets, but the error has no better justification for '%', and the rule is easier to state without an exception. When the double quote is free it remains the first choice, so a%b still becomes "a%b".

The remaining edge cases are small. An error value returns at the top of both functions before any search. An empty text holds no character, so quoting it with ']' gives [], where the present code gives ]]. The search helper checks the length before it calls memchr, in the same way as in_set. Passing the addresses of the pair's members to paste is safe, because paste copies the bytes into the arena before the local pair goes out of scope.

Tests should pin both sides of all four bracket pairs in text_enclose, plus '%' as a character that pairs with itself. For text_quote they should cover x]y and x[y with both '[' and ']', each giving "x]y" or "x[y" in double quotes. They should also cover a["b with '[', which moves from NOVALUE to 'a["b', and a text holding a bracket and both quotes, which must stay NOVALUE. The existing results for " and ' deserve a check beside them, because those are probably the common calls.

@@ -35,6 +35,9 @@
 // An empty set never matches, and its pointer is then never handed to memchr.
 bool in_set(uint8_t c, Text set) { return set.len > 0 && std::memchr(set.ptr, c, set.len) != nullptr; }
 
+// Whether the byte c occurs in s, inside quotes too.
+bool holds(Text s, char c) { return s.len > 0 && std::memchr(s.ptr, c, s.len) != nullptr; }
+
 // Pastes up to three pieces into one new arena string.
 Text paste(Text a, Text b, Text c) {
   char* out = nullptr;
@@ -47,6 +50,24 @@
   if (b.len > 0) std::memcpy(out + a.len, b.ptr, b.len);
   if (c.len > 0) std::memcpy(out + a.len + b.len, c.ptr, c.len);
   return r;
+}
+
+// The characters written before and after an enclosed text.
+struct EnclosingPair {
+  char open;
+  char close;
+};
+
+// Either side of a bracket pair selects the whole pair, so '[' and ']' both give "[" and "]". Any
+// other character pairs with itself.
+EnclosingPair enclosing_pair(char c) {
+  switch (c) {
+    case '[': case ']': return {'[', ']'};
+    case '(': case ')': return {'(', ')'};
+    case '{': case '}': return {'{', '}'};
+    case '<': case '>': return {'<', '>'};
+    default: return {c, c};
+  }
 }
 
 // A negative position counts back from the end and clamps at 0: with len 10, -3 gives 7 and -15
@@ -230,26 +251,22 @@
 
 Text text_enclose(Text s, char c) {
   if (!s.ok()) return s;
-  // Anything but the four opening brackets pairs with itself, so '%' around "name" gives "%name%".
-  char partner = c;
-  switch (c) {
-    case '[': partner = ']'; break;
-    case '(': partner = ')'; break;
-    case '{': partner = '}'; break;
-    case '<': partner = '>'; break;
-    default: break;
-  }
-  return paste(Text{&c, 1}, s, Text{&partner, 1});
+  // Around "name", '[' and ']' both give "[name]", and '%' gives "%name%".
+  const EnclosingPair pair = enclosing_pair(c);
+  return paste(Text{&pair.open, 1}, s, Text{&pair.close, 1});
 }
 
 Text text_quote(Text s, char quote) {
   if (!s.ok()) return s;
-  if (std::memchr(s.ptr, quote, s.len) == nullptr) return text_enclose(s, quote);
-  // The fallback is ' for a " quote and " for any other quote character; for example, a"b quoted
-  // with " becomes 'a"b'.
-  const char other = quote == '"' ? '\'' : '"';
-  if (std::memchr(s.ptr, other, s.len) != nullptr) return text_error_value(NOVALUE);
-  return text_enclose(s, other);
+  // Either side of a bracket pair inside s rules the pair out: x]y quoted with [ would give [x]y],
+  // where the first ] is not the end.
+  const EnclosingPair pair = enclosing_pair(quote);
+  if (!holds(s, pair.open) && !holds(s, pair.close)) return text_enclose(s, quote);
+  // The fallback is " where s allows it, else '; for example, x]y quoted with [ becomes "x]y", and
+  // a"b quoted with " becomes 'a"b'.
+  if (!holds(s, '"')) return text_enclose(s, '"');
+  if (!holds(s, '\'')) return text_enclose(s, '\'');
+  return text_error_value(NOVALUE);
 }
 
 Text text_between(Text s, char c) {
